The dimension value test counts two undo steps but takes back only one and never redoes any. It also never reads the dimension values afterwards. Cover the full way back and forward, checking both dimension values, the line's length and the solve status after each step, so that a broken undo or redo shows up.

The test sets dimension values through the panel's path, expects `geriAlYigini().boyut()` to be 2, and then calls `cekirdek.geriAl()` once. After that it checks that `uc()` is 10 and that the status is `gt::Celiskili`. The first of the two counted steps is never taken back, and `yinele()` is not called here at all. The stored values of the two dimensions are not read after the undo either, so the check covers only the geometry and the status.

That leaves a real gap. Suppose the undo restored the line to 10 and the status to conflicting but left the horizontal dimension `x` at 12. The present checks would still pass, because `uc()` is 10 and the status matches. With the new checks, the horizontal dimension reads "Yatay Mesafe 12.00" where "Yatay Mesafe 10.00" is expected, and the test fails. Likewise, a redo that did nothing goes unnoticed today. Under the new lines the last redo must bring `uc()` back to 12 with the status "Aşırı belirli".

I put the four expectations in one lambda next to `uc`, since every step needs the same set and a step name passed to `SCOPED_TRACE` tells which one failed. The values are read through `kisitTanimi`, which gives the kind and the value with two decimals, so the expected state is readable at the call. Comparing whole `EskizVeri` copies with its `operator==` would also be possible, but a failure would then not say which part is wrong. I keep the existing `gt::Celiskili` check beside the text from `durumMetni`.

The middle state is the important one: length 12 against horizontal size 10 conflicts, so the line stays at 10 although one dimension says 12. Both the first undo and the first redo must land there. The second undo reaches the starting values, both 10, which are redundant on a horizontal line and so read "Aşırı belirli" rather than fully determined. The lambda looks the sketch up through `e()` on each call, so it holds no pointer across an undo. Only the test changes.

@@ -315,6 +315,14 @@
   e().coz();
   SketchNesnesi& sk = *b.aktifSketch();
   auto uc = [&] { return e().noktaX(c, 1) - e().noktaX(c, 0); };
+  // Both dimensions as a person reads them, the line's length and the solve status after one step.
+  auto bekle = [&](const char* adim, const char* mesafe, const char* yatay, double boy, const char* durum) {
+    SCOPED_TRACE(adim);
+    EXPECT_EQ(gt::kisitTanimi(*e().kisitBul(uzunluk)), mesafe);
+    EXPECT_EQ(gt::kisitTanimi(*e().kisitBul(x)), yatay);
+    EXPECT_NEAR(uc(), boy, 1e-9);
+    EXPECT_EQ(durumMetni(e()), durum);
+  };
 
   struct Durum {
     uint32_t kisit;
@@ -344,6 +352,14 @@
   cekirdek.geriAl();
   EXPECT_NEAR(uc(), 10.0, 1e-9);
   EXPECT_EQ(e().durum(), gt::Celiskili);
+  bekle("birinci geri alma", "Mesafe 12.00", "Yatay Mesafe 10.00", 10.0, "Çelişkili");
+  // Back to the start, then forward again through the same states: values, line and status together.
+  cekirdek.geriAl();
+  bekle("ikinci geri alma", "Mesafe 10.00", "Yatay Mesafe 10.00", 10.0, "Aşırı belirli");
+  cekirdek.yinele();
+  bekle("birinci yineleme", "Mesafe 12.00", "Yatay Mesafe 10.00", 10.0, "Çelişkili");
+  cekirdek.yinele();
+  bekle("ikinci yineleme", "Mesafe 12.00", "Yatay Mesafe 12.00", 12.0, "Aşırı belirli");
 
   // Angles are read and typed in degrees and kept in radians.
   EXPECT_NEAR(olcuGosterimi(gt::Aci, std::numbers::pi / 2), 90.0, 1e-12);
